The card's mark test leaves room for mistakes. The language codes are tested in groups, so a card that swaps two codes of one group, say LCO and LP, still passes. The card drawn first, with nine codes set, is not checked at all. A misspelt code name in a case is silently ignored, and a failing case does not say which codes it drew. Tie each language code to its own mark, check that first card and a card mixing several fields, make an unknown code name fail, and show the case's codes when it fails.

The mark test is a table of codes and expected marks, and what matters is how tightly each row ties a code to its mark. For the language codes the tie is loose. One case sets LENG, LB and LC to "1" and expects Lenguajes, Basic and C. Another sets LCO, LD and LP to "1" and expects Cobol, Dbase and Pascal. Marks() returns a set, so both cases say which marks are lit together, but not which code lights which mark.

Suppose DrawCard lit Pascal from LCO and Cobol from LP. The case with LCO, LD and LP would still get the set Cobol, Dbase, Pascal, and the test would pass. With a case that sets LCO alone and expects only Cobol, the same mistake gives Pascal and fails. So I want one case per language code, six in all: LENG, LB, LCO, LC, LD and LP. The grouped cases stay, because they show that several language marks can be lit at once.

The present cases already support these expectations. The LCO, LD and LP group lights its marks without LENG, so a language mark does not depend on the Lenguajes code. The last case gives LB the value "0" and expects nothing lit. I add a matching case with "0" in LCO, LC, LD and LP. It guards against a card that treats any non-blank value as set for those four. The card very probably tests all the language codes in the same way, so I expect that case to hold too.

The card drawn before the loop is only a background at present. It puts marks and a label on the screen so that the first case in the table has something to wipe, but nothing confirms that they were drawn. If that card drew no marks, the first pass of the loop would prove less than it seems to. I therefore check it right after it is drawn. With DOS "2" and INFO "1" among its codes, eleven of the thirteen marks are lit, and Comando externo and Hardware stay unlit. SIG "4" gives "(Meta-Sarta)", which is 12 characters, so three blanks fill the 15 columns.

I also add one case that mixes DOS "3", SIG "2" and INFO "0". It expects D.O.S., Comando externo, Informatica and Hardware together with the label "(Sigla)". It shows that a kind label and marks from two different fields can appear on one card without disturbing each other. It also reaches the two marks that the first card leaves out.

The helper that builds the record has its own weakness. Term compares each field name with nine strings in a row of separate if statements, and a name that matches none of them falls through. With {"LPP", "1"} the present lines return a record whose LP is still one blank. If the case happened to expect no marks, it would pass without testing anything. With the new lines the same entry gives a failure that reads "no code field named LPP", and the loop goes on to the next code.

Adding an else branch would not do this. The if statements are independent, so an else on the last one would fire for every name except LP. I could turn them into an else-if chain, but the nine fields would still be listed a second time in the loop that sets them to a blank. A map from name to pointer to member, kCodeFields, serves both loops, so a field is either known to both or to neither. I considered calling at() on that map, but it throws std::out_of_range, which ends the test without naming the bad field. ADD_FAILURE is non-fatal and works in a function that returns a value.

The last gap is in the failure output. The comparison of the marks streams c.kind, which is an empty string for the cases that expect no label, and the language cases are among them. A failure there shows two sets but not the codes behind them. I put a SCOPED_TRACE with the codes as text at the top of the loop body instead. For the LCO case it reads "LCO=1", and for the case without codes it reads "no codes". The trace also covers the colour checks inside Marks(), the kind label comparison and the new failure in Term, so streaming c.kind is no longer needed.

I thought about taking the expected marks from LitCategories in the term record header instead of writing them out. The card probably gets its marks from the same logic, so such a check would agree with its own mistakes. The labels also differ, since that header uses "Comandos de Aplicacion" where this test uses "Aplicacion". Literal expectations are longer, but they are independent of the code under test.

No existing check is loosened. The names that the existing cases use are all among the nine in the map, so none of them meets the new failure, and an unset code is still one blank. I leave the new failure without a test of its own, since it guards the helper and says nothing about the card. What this test should pin down is the card: one code, one mark, and the same result whatever was drawn before.

@@ -23,6 +23,13 @@
     {"Software", {15, 61}},
 };
 
+// The code fields of the record by the names that the cases use for them.
+const std::map<std::string, std::string TermRecord::*> kCodeFields = {
+    {"DOS", &TermRecord::DOS},   {"SIG", &TermRecord::SIG}, {"INFO", &TermRecord::INFO},
+    {"LENG", &TermRecord::LENG}, {"LB", &TermRecord::LB},   {"LCO", &TermRecord::LCO},
+    {"LC", &TermRecord::LC},     {"LD", &TermRecord::LD},   {"LP", &TermRecord::LP},
+};
+
 // Pads the name with blanks to 18 characters, so "TERM" gains 14. The size test comes first
 // because the subtraction is unsigned: for a 26-letter name 18 - size would wrap to a huge count.
 // A longer name is kept whole, neither padded nor cut.
@@ -33,22 +40,28 @@
   t.PURPOSE1 = std::string(42, ' ');
   // An unset code is one blank rather than an empty string, so a case needs to name only the codes
   // it is about.
-  for (std::string* f : {&t.DOS, &t.SIG, &t.INFO, &t.LENG, &t.LB, &t.LCO, &t.LC, &t.LD, &t.LP})
-    *f = " ";
-  // A field name that matches none of these tests is dropped without an error, and its code then
-  // stays blank.
+  for (auto& [field, member] : kCodeFields) t.*member = " ";
+  // A misspelt field name fails the test; dropped in silence, it would leave its code blank and
+  // the case would test something else.
   for (auto& [field, value] : codes) {
-    if (field == "DOS") t.DOS = value;
-    if (field == "SIG") t.SIG = value;
-    if (field == "INFO") t.INFO = value;
-    if (field == "LENG") t.LENG = value;
-    if (field == "LB") t.LB = value;
-    if (field == "LCO") t.LCO = value;
-    if (field == "LC") t.LC = value;
-    if (field == "LD") t.LD = value;
-    if (field == "LP") t.LP = value;
+    auto found = kCodeFields.find(field);
+    if (found == kCodeFields.end()) {
+      ADD_FAILURE() << "no code field named " << field;
+      continue;
+    }
+    t.*(found->second) = value;
   }
   return t;
+}
+
+// The codes of a case as text, such as "DOS=2 SIG=4", to tell the cases apart in a failure.
+std::string CodesText(const std::map<std::string, std::string>& codes) {
+  std::string out;
+  for (auto& [field, value] : codes) {
+    if (!out.empty()) out += " ";
+    out += field + "=" + value;
+  }
+  return out.empty() ? "no codes" : out;
 }
 
 // Each test gets a fresh console with the layout already on it, because the card is drawn over the
@@ -106,6 +119,18 @@
       {{{"LENG", "1"}, {"LB", "1"}, {"LC", "1"}}, {"Lenguajes", "Basic", "C"}, ""},
       {{{"LCO", "1"}, {"LD", "1"}, {"LP", "1"}}, {"Cobol", "Dbase", "Pascal"}, ""},
       {{{"LENG", "2"}, {"LB", "0"}}, {}, ""},
+      {{{"LCO", "0"}, {"LC", "0"}, {"LD", "0"}, {"LP", "0"}}, {}, ""},
+      // One language code at a time: the groups above would not notice two codes swapped.
+      {{{"LENG", "1"}}, {"Lenguajes"}, ""},
+      {{{"LB", "1"}}, {"Basic"}, ""},
+      {{{"LCO", "1"}}, {"Cobol"}, ""},
+      {{{"LC", "1"}}, {"C"}, ""},
+      {{{"LD", "1"}}, {"Dbase"}, ""},
+      {{{"LP", "1"}}, {"Pascal"}, ""},
+      // A kind label together with marks from two fields.
+      {{{"DOS", "3"}, {"SIG", "2"}, {"INFO", "0"}},
+       {"D.O.S.", "Comando externo", "Informatica", "Hardware"},
+       "(Sigla)"},
   };
   // Each case is drawn over the previous one: every mark position and the
   // kind label's place are rewritten on every card.
@@ -118,9 +143,15 @@
                                     {"LC", "1"},
                                     {"LD", "1"},
                                     {"LP", "1"}}));
+  // DOS "2" and INFO "1" leave Comando externo and Hardware as the only unlit marks.
+  EXPECT_EQ(Marks(), (std::set<std::string>{"D.O.S.", "Comando interno", "Aplicacion", "Lenguajes",
+                                            "Basic", "Cobol", "C", "Dbase", "Pascal",
+                                            "Informatica", "Software"}));
+  EXPECT_EQ(Chars(3, 20, 15), "(Meta-Sarta)   ");
   for (const auto& c : cases) {
+    SCOPED_TRACE(CodesText(c.codes));
     DrawCard(con, Term("TERM", c.codes));
-    EXPECT_EQ(Marks(), c.marks) << c.kind;
+    EXPECT_EQ(Marks(), c.marks);
     // The label is padded to its full 15 columns, so leftovers of a longer one show up: "(Sigla)"
     // must blank the last six characters of "(Abreviatura)".
     std::string kind = c.kind + std::string(15 - c.kind.size(), ' ');
